The login tests let the schema upkeep either succeed or ask the program to end. They have no way to make it fail, so nothing checks what an operator gets when the upkeep throws. No test runs a login whose caller supplies no steps, either, although the login promises to skip missing ones. Cover both. After a failed upkeep, the application's own exception handler should receive that failure once, the form should stay open, and a second try should go through in full. Without any steps, the login should still succeed and leave the caption empty. Existing tests must behave as before.

The fixture's `makeLogin` builds the step that stands in for the schema upkeep. That step notes its run in `calls` and returns `upkeepContinues`, so a test can only choose between true and false. The contract of `LoginSteps::schemaUpkeep` has a third result: the step may throw, in which case the application's handler reports the failure and the form stays open. The fixture cannot produce that result, which is the gap I want to close.

The second gap is in the same contract: a missing step is skipped. `makeLogin` always fills in the upkeep, so it cannot show a login without it. This matters because each step is a `std::function`, and calling an empty one throws `std::bad_function_call`. If a check for emptiness were lost, a caller that supplies no steps would get an exception where it should get a login.

For the failure I add a text to the fixture, `upkeepFailure`, empty by default. The step throws a `std::runtime_error` with that text when it is set. I considered turning `upkeepContinues` into a three-valued setting, but every test that assigns it would have to change, and the message would still need a place of its own. A separate text leaves the boolean with its present meaning. The throw comes after the note in `calls`, so a test can tell that the upkeep was reached and then failed, not that the login stopped earlier.

I also need to see what reaches the application's handler. `LoginContext` accepts one as `handleException`, and an empty one means the program's default. The fixture therefore gets `applicationHandler`, copied into the context as it is. Checking the default handler's message through `sink` would tie the test to that handler's wording for a plain `std::runtime_error`, which is not this test's subject. With its own handler the test rethrows the exception, reads `what()` and compares it with the text it set. The handler is copied when `makeLogin` runs, so it has to be assigned before that call, whereas `upkeepFailure` is read each time the step runs and can be cleared between two logins.

Take maria, who has no right on the update scripts. Under the present lines her upkeep adds "upkeep" to `calls` and returns true, and there is no value of the fixture that makes it do anything but return. With `upkeepFailure` set to "Falha na atualização do banco", the step still adds "upkeep" and then throws. I expect `TryAgain`, that one text in `handled`, and no "triggers" in `calls`. Once the text is cleared, the same `Login` object should give `LoggedIn`, with `calls` holding "sim off", "upkeep" and "triggers", and `handled` should still have one entry.

For the missing steps I build the context by hand and construct `Login` with its default steps. The context names only the two folders and the sink, so the SIM callbacks are absent as well. The login should succeed, show nothing, give an empty caption and record maria as the context user. An empty caption is a meaningful value here, since it tells the main window to keep the one it has.

Both tests set UF to 'CE'. The Anexo 27 database belongs to RN logins and its absence produces a message, so fixing another state keeps the checks for an empty `sink` independent of what the template database holds. I leave two things unasserted after the failed upkeep. One is `operatorChecked()`, because the operator has probably passed the check by then and the flag says nothing about the upkeep. The other is the full content of `calls` at that point, because whether the failure path also disconnects the SIM history is not something this test should fix.

Tests that set neither new member keep their behaviour: an empty text never throws, and an empty handler assigned to `handleException` equals the context's own default. Since the fixture now throws `std::runtime_error` itself, I include `<stdexcept>` directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace acesso;
 using accesstest::RecordingSink;
@@ -35,6 +36,9 @@
     TDm dm{&sink};
     QStringList calls;
     bool upkeepContinues = true;
+    QString upkeepFailure;   // not empty: the upkeep throws it
+    // Given to the logins made after it is set; empty: the program's own handler.
+    std::function<void(std::exception_ptr)> applicationHandler;
     QString simConnectedTo;
 
     Login makeLogin(std::function<bool(const QString&, const QString&)> verify = {})
@@ -46,10 +50,13 @@
         ctx.messages = &sink;
         ctx.connectSim = [this](const db::ConnectParams& p) { simConnectedTo = p.database; };
         ctx.disconnectSim = [this] { calls << "sim off"; };
+        ctx.handleException = applicationHandler;
         LoginSteps steps;
         steps.schemaUpkeep = [this](TDm& d, bool scripts) {
             EXPECT_TRUE(d.VADIravid.isActive());
             calls << (scripts ? "upkeep+scripts" : "upkeep");
+            if (!upkeepFailure.isEmpty())
+                throw std::runtime_error(upkeepFailure.toStdString());
             return upkeepContinues;
         };
         steps.activateAuditTriggers = [this](TDm&) { calls << "triggers"; };
@@ -202,6 +209,51 @@
     calls.clear();
     EXPECT_EQ(login.BtOkClick("ana", "a1").outcome, LoginOutcome::EndProgram);
     EXPECT_FALSE(calls.contains("triggers"));
+}
+
+// An upkeep that throws does not end the program: the application's handler
+// gets the failure once, the form stays open and the next try runs in full.
+TEST_F(LoginTest, AFailedUpkeepGoesToTheApplicationHandlerAndTheNextTryLogsIn)
+{
+    accesstest::addOperator(inst->db.mainPath(), "maria", "Senha8");
+    config("UF = 'CE'");
+    QStringList handled;
+    applicationHandler = [&handled](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& failure) {
+            handled << QString::fromUtf8(failure.what());
+        }
+    };
+    upkeepFailure = QStringLiteral("Falha na atualização do banco");
+    Login login = makeLogin();
+    EXPECT_EQ(login.BtOkClick("maria", "Senha8").outcome, LoginOutcome::TryAgain);
+    EXPECT_EQ(handled, QStringList({upkeepFailure}));
+    EXPECT_TRUE(calls.contains("upkeep"));
+    EXPECT_FALSE(calls.contains("triggers"));
+
+    upkeepFailure.clear();
+    calls.clear();
+    EXPECT_EQ(login.BtOkClick("maria", "Senha8").outcome, LoginOutcome::LoggedIn);
+    EXPECT_EQ(calls, QStringList({"sim off", "upkeep", "triggers"}));
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(LoginTest, StepsThatAreNotProvidedAreSkipped)
+{
+    accesstest::addOperator(inst->db.mainPath(), "maria", "Senha8");
+    config("UF = 'CE'");
+    LoginContext ctx;
+    ctx.programFolder = inst->programFolder();
+    ctx.installationRoot = inst->root();
+    ctx.messages = &sink;
+    Login login(dm, ctx);
+    const LoginResult r = login.BtOkClick("maria", "Senha8");
+    ASSERT_EQ(r.outcome, LoginOutcome::LoggedIn) << sink.texts().join("|").toStdString();
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(r.values.caption.isEmpty());   // the main window keeps its own
+    EXPECT_EQ(dm.contextUser(), "maria");
 }
 
 TEST_F(LoginTest, WithoutTheAuditDatabaseTheProgramEnds)
